Restoring a loaded style sheet can leave the list in conflict with itself. When the sheet's id belongs to one existing entry and its name to another, one of the two survives, so two style sheets share an id or a name. Lookups then return whichever comes first, and the other is stale. Colours already load cleanly in this situation; style sheets should too, with one entry for the loaded id and name. Style sheets and colours should also follow a single set of rules for lookup and restore, so that they cannot drift apart again. Other results stay unchanged.

`StyleSheets` and `Colours` do the same job on two vectors: each entry has an id and a name, and callers look it up by either. The two classes repeat the code for this, and the copies have already diverged in `restore`. The divergence is a real defect on the style sheet side, so I want to fix it and remove the reason it could arise.

`StyleSheets::restore` walks the vector and stops at the first entry that matches the loaded sheet by id or by name. It overwrites that entry and returns. The comment in the loop says as much: later entries that match only on the other key stay. The method therefore handles a loaded sheet that clashes with one entry, but not a sheet whose id belongs to one entry and whose name belongs to another.

Suppose the list holds Normal with id 1, Body with id 2 and Caption with id 3, and a sheet named Body with id 3 is restored. Today the loop passes Normal, matches Body by name, stores the loaded sheet in its place and returns. The list is now Normal 1, Body 3, Caption 3. `byId(3)` returns Body, while `find("Caption")` returns another sheet that also claims id 3.

That state misleads callers that treat an id as a unique key. `define("Caption", ...)` would update the Caption entry and return 3, and passing that 3 to `byId` would then give Body. The text services resolve a paragraph's style sheet through `byId` on its `styleSheet` field, so a paragraph meant to be Caption would probably be reported as Body.

The mirror case duplicates a name instead. With Normal 1 and Body 2 in the list, restoring Body with id 1 overwrites Normal by id and leaves the old Body 2 behind. `find("Body")` returns the entry with id 1, and `byId(2)` still returns the older Body with its old attributes. A later `define("Body", ...)` changes only the first of them.

`Colours::restore` already deals with this. It finds the first entry that matches by id or name, erases every later match, and then assigns the loaded colour to the first position. Its comment gives the example of a file naming "Red" under Black's id, which has to load to one "Red". I see no reason for style sheets to follow a weaker rule, so the behaviour I want already exists here and only needs to apply to both lists.

The smallest fix would be to copy the erase step into `StyleSheets::restore`. I decide against it because it would leave two copies of a subtle algorithm, and separate copies are what allowed the two methods to differ. Instead I move the colour version into a template, `RestoreEntry`, which works on a vector of any entry type with `id` and `name` members. Both `restore` methods become a single call to it.

The lookups go the same way. `FindById` replaces the two loops that compare ids. `FindByName` replaces the two loops in the `find` methods and also the two loops with which the `define` methods search for an entry to update. `define` needs a mutable entry and `find` must return a pointer to const, so the return type of `FindByName` is taken from `entries.data()`. That gives `StyleSheet*` for a mutable vector and `const StyleSheet*` for a const one, without a second overload.

I considered folding the whole of `define` into a shared template as well. The style sheet version has to force `paragraph.styleSheet` to the sheet's own id, and the two versions start their search for the highest id from different values, 1 for sheets and 0 for colours. A shared version would need a parameter for each difference and would be harder to read than what it replaces. I therefore share only the name lookup there and leave the choice of a new id in each class.

There is also a lifetime hazard in a shared "find or add" helper that returns a reference to fill in. A caller may pass `chars` taken from a sheet it got from `byId`, and growing the vector first would leave that reference dangling before it is copied. Keeping the add path of `define` as it stands avoids the question. The update path still assigns `chars` and `paragraph` to the existing entry, and it still leaves the stored name's spelling alone.

The order of steps in `RestoreEntry` matters. The predicate refers to the loaded entry, so that entry must not be moved from until the last comparison is done. The erase starts at `std::next(first)`, so it does not invalidate `first`, and the move into `*first` comes last. When nothing matches, the entry goes to the end of the vector, as both methods do today.

With the new code, the first example ends as Normal 1, Body 3. The loaded Body takes the position of the old Body, and Caption is erased because it held id 3. The second example ends with Body 1 alone. Normal is gone in that case, but the present loop overwrites it too, because the loaded sheet carries Normal's id. A restore that matches one entry or none gives the same list as before.

The visible consequence is that a sheet can now disappear from the list when a loaded one takes its id. A paragraph that still refers to an erased id, such as 2 in the second example, gets a null pointer from `byId`. That answer is already possible for any unknown id, so callers probably cope with it, but it is worth checking. I also add `<iterator>` and `<utility>`, since the template relies on `std::next` and `std::move`, and I adjust the opening comment so that it states the rule for both lists.

A test should restore Body with id 3 over Normal 1, Body 2 and Caption 3, then check that `all()` has two entries, that `byId(3)` is the loaded Body, and that `find("Caption")` and `byId(2)` are null. A second case should restore Body with id 1 over Normal 1 and Body 2 and expect a single entry. For colours, restoring "Red" with id 2 should still leave one "Red", in Black's former position. It is also worth pinning that `define("normal", ...)` updates the existing entry and returns 1.

@@ -2,7 +2,8 @@
  * Keeps a document's style sheets and named colours in small vectors, searched from the front by
  * id or by case-insensitive name, and applies a style sheet to a story's paragraphs. Both define
  * methods update an entry of the same name in place, or else add one with an id one above the
- * highest in use. Both restore methods put back a loaded entry under its stored id.
+ * highest in use. Both restore methods put back a loaded entry under its stored id, and every
+ * entry that already has that id or that name gives way to it.
  * ApplyStyleSheet writes the sheet's paragraph attributes into every paragraph the range touches,
  * writes its character attributes into those paragraphs' characters, and then bumps the story's
  * revision.
@@ -12,12 +13,54 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace folio::host::text {
 namespace {
 
 // Every name lookup, define and restore compares names through this, so "normal" finds "Normal".
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// StyleSheets and Colours both keep entries with an id and a name in a vector. The templates below
+// hold the rules that the two share.
+
+// The first entry of that name, or nullptr. A const vector gives a pointer to const, so define can
+// change the entry it gets and find cannot.
+template <typename Entries>
+auto FindByName(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (SameName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry with that id, or nullptr.
+template <typename Entry>
+const Entry* FindById(const std::vector<Entry>& entries, int32_t id) {
+  for (const Entry& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The loaded entry takes the place of the first entry of its id or its name; any other of its id or
+// name goes, so that a file naming "Red" under Black's id loads to one "Red" and saves as it was
+// read.
+template <typename Entry>
+void RestoreEntry(std::vector<Entry>& entries, Entry loaded) {
+  auto same = [&loaded](const Entry& existing) {
+    return existing.id == loaded.id || SameName(existing.name, loaded.name);
+  };
+  auto first = std::find_if(entries.begin(), entries.end(), same);
+  if (first == entries.end()) {
+    entries.push_back(std::move(loaded));
+    return;
+  }
+  // Removal runs only after first, so first stays valid. same reads loaded, so the move comes last.
+  entries.erase(std::remove_if(std::next(first), entries.end(), same), entries.end());
+  *first = std::move(loaded);
+}
 
 }  // namespace
 
@@ -26,29 +69,21 @@
 StyleSheets::StyleSheets() { sheets_.push_back(StyleSheet{1, "Normal", CharAttrs{}, ParagraphAttrs{}}); }
 
 const StyleSheet* StyleSheets::find(const std::string& name) const {
-  for (const StyleSheet& sheet : sheets_) {
-    if (SameName(sheet.name, name)) return &sheet;
-  }
-  return nullptr;
+  return FindByName(sheets_, name);
 }
 
 const StyleSheet* StyleSheets::byId(int32_t id) const {
-  for (const StyleSheet& sheet : sheets_) {
-    if (sheet.id == id) return &sheet;
-  }
-  return nullptr;
+  return FindById(sheets_, id);
 }
 
 int32_t StyleSheets::define(const std::string& name, const CharAttrs& chars, const ParagraphAttrs& paragraph) {
-  for (StyleSheet& sheet : sheets_) {
-    if (SameName(sheet.name, name)) {
-      sheet.chars = chars;
-      sheet.paragraph = paragraph;
-      // The stored styleSheet is forced to the sheet's own id, whatever the caller passed, so
-      // copying sheet.paragraph into a paragraph also records which sheet it came from.
-      sheet.paragraph.styleSheet = sheet.id;
-      return sheet.id;
-    }
+  if (StyleSheet* sheet = FindByName(sheets_, name)) {
+    sheet->chars = chars;
+    sheet->paragraph = paragraph;
+    // The stored styleSheet is forced to the sheet's own id, whatever the caller passed, so
+    // copying sheet->paragraph into a paragraph also records which sheet it came from.
+    sheet->paragraph.styleSheet = sheet->id;
+    return sheet->id;
   }
   // New ids go above the highest present: with Normal (1) and a restored sheet 7, the next sheet
   // defined gets 8.
@@ -61,15 +96,7 @@
 }
 
 void StyleSheets::restore(StyleSheet sheet) {
-  for (StyleSheet& existing : sheets_) {
-    // The first entry that matches by id or by name is replaced. Later entries that match only on
-    // the other key stay.
-    if (existing.id == sheet.id || SameName(existing.name, sheet.name)) {
-      existing = std::move(sheet);
-      return;
-    }
-  }
-  sheets_.push_back(std::move(sheet));
+  RestoreEntry(sheets_, std::move(sheet));
 }
 
 void ApplyStyleSheet(Story& story, const StyleSheet* sheet, int32_t start, int32_t end) {
@@ -112,25 +139,17 @@
 }
 
 const Colour* Colours::find(const std::string& name) const {
-  for (const Colour& colour : colours_) {
-    if (SameName(colour.name, name)) return &colour;
-  }
-  return nullptr;
+  return FindByName(colours_, name);
 }
 
 const Colour* Colours::byId(int32_t id) const {
-  for (const Colour& colour : colours_) {
-    if (colour.id == id) return &colour;
-  }
-  return nullptr;
+  return FindById(colours_, id);
 }
 
 int32_t Colours::define(const std::string& name, double red, double green, double blue) {
-  for (Colour& colour : colours_) {
-    if (SameName(colour.name, name)) {
-      colour.red = red, colour.green = green, colour.blue = blue;
-      return colour.id;
-    }
+  if (Colour* colour = FindByName(colours_, name)) {
+    colour->red = red, colour->green = green, colour->blue = blue;
+    return colour->id;
   }
   // Starting from 0 means the first colour defined after the fixed ones gets 10.
   int32_t id = 0;
@@ -140,21 +159,7 @@
 }
 
 void Colours::restore(Colour colour) {
-  // The stored colour takes the place of the first colour of its id or its name; any other of its
-  // name goes, so that a file naming "Red" under Black's id loads to one "Red" and saves as it was
-  // read.
-  auto same = [&colour](const Colour& existing) {
-    return existing.id == colour.id || SameName(existing.name, colour.name);
-  };
-  // Nothing before first matches. Removal runs only after it, so first stays valid for the
-  // assignment below.
-  auto first = std::find_if(colours_.begin(), colours_.end(), same);
-  if (first == colours_.end()) {
-    colours_.push_back(std::move(colour));
-    return;
-  }
-  colours_.erase(std::remove_if(std::next(first), colours_.end(), same), colours_.end());
-  *first = std::move(colour);
+  RestoreEntry(colours_, std::move(colour));
 }
 
 }  // namespace folio::host::text
